Sending the graphics screen as a sixel or kitty image holds the enlarged picture in memory twice: once at its own size, and once more with the black that fills whole bands or cells. Every enlarged pixel is also placed individually, even where a row only repeats the one above it. This costs most at large scales, and it happens each time an image is rendered. Please have the enlarged picture built once, at its final size, with repeated rows produced cheaply. Block art should go through the same path. The output must stay exactly as it is today.

The cost sits between the 320 x 200 screen and the chafa canvas. In renderPixels, enlargedRgba first returns a vector of width x height pixels at 4 bytes each. A second vector, padded, is then allocated at paddedWidth x paddedHeight, filled with zeros, given an alpha of 255 in every pixel, and finally overwritten row by row from the first. Apart from the fill strip, the second vector holds the same bytes as the first, and both stay alive until the function returns, including while chafa_canvas_print runs.

A kitty image at scale 3 with cells of 9 x 20 pixels shows the sizes. The picture is 960 x 600 pixels, so cols is 107, rows is 30 and the padded picture is 963 x 600. The present code allocates 2,304,000 bytes for picture and 2,311,200 bytes for padded, which is 4,615,200 bytes for two buffers that differ by a strip 3 pixels wide. It also sets the alpha of all 577,800 padded pixels, although only the 1,800 pixels of that strip keep the value set there.

The enlarging loop does avoidable work too. For each of the 600 rows it copies 960 pixels, one std::copy_n of 4 bytes each, which makes 576,000 small copies. The source row is y * GraphicsScreen::Height / height, so at scale 3 three consecutive rows read the same screen row and come out identical. Only 200 of the 600 rows need to be assembled pixel by pixel. The other 400 can be copied whole from the row above.

My plan is to let enlargedRgba write straight into a buffer of the canvas's size. It takes the size of the enlarged image, as now, plus the size of the canvas, and it places the image at the top left with opaque black beyond it. For the example, one buffer of 2,311,200 bytes is allocated, 192,000 four-byte copies are made, 400 rows are copied whole, and the alpha loop touches 3 pixels in each of the 200 assembled rows. The copied rows bring their fill strip with them.

To detect a repeated row I compare source rows rather than count up to a scale factor. A scale factor would be enough for renderPixels, where height is always a whole multiple of 200, but renderBlocks stretches to 8 pixels per cell in both directions. With 30 rows of cells the height is 240, and rows 0, 1, 2 and 3 come from screen rows 0, 0, 1 and 2. Remembering the screen row used last handles this uneven pattern without a special case. When the picture is shrunk, as with 10 rows of cells and a height of 80, no two rows share a source, so every row is assembled as before.

The remembered row starts at -1. No screen row has that number, so row 0 is always assembled and the copy from the row above never reaches in front of the buffer. From row 1 on, the row above is complete, including its fill, before it is copied.

The black needs some care because a zero pixel is transparent rather than black. The buffer starts as zeros, so the colour bytes are already right and only the alpha has to become 255. I do this in a small local helper that takes a range of bytes. It is called for the rest of each assembled row and once for everything below the image. When the image is as wide as the canvas, the range is empty and the loop does not run, so the block art path gets no fill at all.

Four numbers describe the canvas: cols, rows, cellWidth and cellHeight. They currently travel as separate arguments to newCanvas, and each caller multiplies them again to get the pixel size. Since enlargedRgba now needs the same information, I put them into a small struct, CanvasSize, with width() and height(). The picture and the canvas then take their size from the same object, so they cannot drift apart. That matters because the exact fit is what keeps chafa from resampling.

With that in place, drawing belongs with creating the canvas. Both callers create a canvas and then call chafa_canvas_draw_all_pixels with the same pixel format and a row stride of four times the width. I rename newCanvas to drawnCanvas and let it take the pixels, so the call is written once. The order of chafa calls inside each render stays the same: the thread count is set first, then the canvas is created, the configuration is released, and the pixels are drawn.

This also shortens the life of the big buffer. The callers can pass the result of enlargedRgba as a temporary, which is freed as soon as the canvas is drawn and before chafa_canvas_print builds its text. This is safe because chafa_canvas_draw_all_pixels is documented as replacing the canvas's contents with a copy of the source pixels, so the canvas does not depend on the vector afterwards.

I considered keeping the two buffers and only speeding up the loop, but that leaves the larger waste in place. At the maximum scale of 16 the picture alone is 5120 x 3200 pixels, or 65,536,000 bytes, and the present code holds at least twice that. Another option is to give chafa the unpadded picture and rely on it to fill the rest. That would give up the exact fit that the comment in renderPixels sets out to guarantee, and the image could be resampled.

Keeping a buffer between calls would save the allocation as well, but it would add state to functions that are now plain conversions from a screen to text or cells. The terminal front end writes the result of renderPixels in one go, and the benchmark calls both render functions directly. Neither needs to know how the pixels are assembled, so the signatures and results of both functions stay as they are.

The sixel case checks the fill below the image. At scale 1 the picture is 320 x 200 and the bands are 6 rows high, so rows is 34 and the canvas is 320 x 204. Today this takes one buffer of 256,000 bytes and another of 261,120. With the new code there is only the second, and its last 4 rows are set to opaque black by the final call to the helper. At scale 3 the height of 600 is exactly 100 bands, so that call has nothing to do.

A test should pin down that the output is unchanged. The decoded sixel image should match the screen pixel for pixel at several scales, with black rows where the last band is not full. For kitty, a cell width that does not divide the picture, such as 9 at scale 3, exercises the strip on the right, both in assembled and in copied rows. For block art, a height such as 30 rows covers uneven repetition and 10 rows covers shrinking. The existing benchmark can measure the gain in time, which I do not want to promise in numbers, because chafa's own encoding probably takes a good part of each call.

@@ -59,10 +59,22 @@
   return best;
 }
 
-// A canvas of cols x rows cells of cellWidth x cellHeight pixels, holding
-// the image exactly: no contrast changes, no dithering.
-ChafaCanvas* newCanvas(ChafaPixelMode pixelMode, int cols, int rows, int cellWidth,
-                       int cellHeight, const ChafaSymbolMap* symbols) {
+// The size of a canvas: cols x rows cells of cellWidth x cellHeight pixels.
+struct CanvasSize {
+  int cols = 0;
+  int rows = 0;
+  int cellWidth = 0;
+  int cellHeight = 0;
+  int width() const { return cols * cellWidth; }
+  int height() const { return rows * cellHeight; }
+};
+
+// A canvas of that size with the picture `rgba`, size.width() x
+// size.height() pixels, drawn on it exactly: no contrast changes, no
+// dithering.
+ChafaCanvas* drawnCanvas(ChafaPixelMode pixelMode, const CanvasSize& size,
+                         const std::vector<std::uint8_t>& rgba,
+                         const ChafaSymbolMap* symbols) {
   // Matching symbols to cells gains from worker threads; the pixel modes'
   // palette work on so small a picture does not. The thread sanitizer
   // cannot see the locks inside the (uninstrumented) worker pool and
@@ -72,8 +84,8 @@
   ChafaCanvasConfig* config = chafa_canvas_config_new();
   chafa_canvas_config_set_pixel_mode(config, pixelMode);
   chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
-  chafa_canvas_config_set_geometry(config, cols, rows);
-  chafa_canvas_config_set_cell_geometry(config, cellWidth, cellHeight);
+  chafa_canvas_config_set_geometry(config, size.cols, size.rows);
+  chafa_canvas_config_set_cell_geometry(config, size.cellWidth, size.cellHeight);
   chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
   chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
   if (symbols != nullptr) {
@@ -81,6 +93,8 @@
   }
   ChafaCanvas* canvas = chafa_canvas_new(config);
   chafa_canvas_config_unref(config);
+  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(),
+                               size.width(), size.height(), size.width() * 4);
   return canvas;
 }
 
@@ -93,26 +107,44 @@
 
 // The screen's pixels stretched to width x height by taking the nearest
 // pixel, so the canvas gets the image at its own size: nothing is filtered
-// and no colour bleeds into the neighbouring cells.
+// and no colour bleeds into the neighbouring cells. The image stands at the
+// top left of a picture of the canvas's size; whatever the canvas has
+// beyond it, to the right and below, is opaque black.
 std::vector<std::uint8_t> enlargedRgba(const GraphicsScreen& screen, int width,
-                                       int height) {
+                                       int height, const CanvasSize& size) {
   const auto rgba = screenRgba(screen);
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(width) *
-                                static_cast<std::size_t>(height) * 4);
+  const std::size_t imageBytes = static_cast<std::size_t>(width) * 4;
+  const std::size_t rowBytes = static_cast<std::size_t>(size.width()) * 4;
+  std::vector<std::uint8_t> out(rowBytes * static_cast<std::size_t>(size.height()), 0);
   std::vector<int> sourceX(static_cast<std::size_t>(width));
   for (int x = 0; x < width; ++x) {
     sourceX[static_cast<std::size_t>(x)] = x * GraphicsScreen::Width / width;
   }
+  // Makes the pixels in the bytes [from, to) opaque black. They are zero
+  // already, so only the alpha is missing.
+  const auto blacken = [&out](std::size_t from, std::size_t to) {
+    for (std::size_t i = from + 3; i < to; i += 4) {
+      out[i] = 255;
+    }
+  };
+  int lastSourceY = -1;  // the screen row shown in the row above
   for (int y = 0; y < height; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * rowBytes;
+    std::uint8_t* dst = out.data() + start;
+    const int sourceY = y * GraphicsScreen::Height / height;
+    if (sourceY == lastSourceY) {
+      std::copy_n(dst - rowBytes, rowBytes, dst);
+      continue;
+    }
+    lastSourceY = sourceY;
     const std::uint8_t* src =
-        rgba.data() + static_cast<std::size_t>((y * GraphicsScreen::Height / height) *
-                                               GraphicsScreen::Width * 4);
-    std::uint8_t* dst =
-        out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
+        rgba.data() + static_cast<std::size_t>(sourceY * GraphicsScreen::Width * 4);
     for (int x = 0; x < width; ++x) {
       std::copy_n(src + sourceX[static_cast<std::size_t>(x)] * 4, 4, dst + x * 4);
     }
-  }
+    blacken(start + imageBytes, start + rowBytes);
+  }
+  blacken(static_cast<std::size_t>(height) * rowBytes, out.size());
   return out;
 }
 
@@ -217,12 +249,10 @@
         map, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_SOLID |
                                           CHAFA_SYMBOL_TAG_SPACE));
   }
+  const CanvasSize size{art.cols, art.rows, 8, 8};
   ChafaCanvas* canvas =
-      newCanvas(CHAFA_PIXEL_MODE_SYMBOLS, art.cols, art.rows, 8, 8, map);
-  const int width = 8 * art.cols, height = 8 * art.rows;
-  const auto rgba = enlargedRgba(screen, width, height);
-  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), width,
-                               height, width * 4);
+      drawnCanvas(CHAFA_PIXEL_MODE_SYMBOLS, size,
+                  enlargedRgba(screen, size.width(), size.height(), size), map);
   art.cells.resize(static_cast<std::size_t>(art.cols * art.rows));
   for (int y = 0; y < art.rows; ++y) {
     for (int x = 0; x < art.cols; ++x) {
@@ -251,34 +281,17 @@
   // to whole bands: black rows fill the last band. A kitty image is shown
   // stretched over whole terminal cells: it is filled with black to whole
   // cells of the terminal's own size, so every pixel stays one pixel.
-  int cols = GraphicsScreen::TextCols, rows = 0, cellWidth = 8 * scale, cellHeight = 6;
+  CanvasSize size{GraphicsScreen::TextCols, 0, 8 * scale, 6};
   if (protocol == GraphicsProtocol::Kitty) {
-    cellWidth = cell.width > 0 ? cell.width : 8 * scale;
-    cellHeight = cell.height > 0 ? cell.height : 8 * scale;
-    cols = (width + cellWidth - 1) / cellWidth;
-  }
-  rows = (height + cellHeight - 1) / cellHeight;
-  const int paddedWidth = cols * cellWidth, paddedHeight = rows * cellHeight;
-  const auto picture = enlargedRgba(screen, width, height);
-  std::vector<std::uint8_t> padded(
-      static_cast<std::size_t>(paddedWidth) * static_cast<std::size_t>(paddedHeight) * 4,
-      0);
-  for (std::size_t i = 3; i < padded.size(); i += 4) {
-    padded[i] = 255;
-  }
-  for (int y = 0; y < height; ++y) {
-    std::copy_n(picture.data() +
-                    static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4,
-                static_cast<std::size_t>(width) * 4,
-                padded.data() + static_cast<std::size_t>(y) *
-                                    static_cast<std::size_t>(paddedWidth) * 4);
-  }
+    size.cellWidth = cell.width > 0 ? cell.width : 8 * scale;
+    size.cellHeight = cell.height > 0 ? cell.height : 8 * scale;
+    size.cols = (width + size.cellWidth - 1) / size.cellWidth;
+  }
+  size.rows = (height + size.cellHeight - 1) / size.cellHeight;
   ChafaCanvas* canvas =
-      newCanvas(protocol == GraphicsProtocol::Kitty ? CHAFA_PIXEL_MODE_KITTY
-                                                    : CHAFA_PIXEL_MODE_SIXELS,
-                cols, rows, cellWidth, cellHeight, nullptr);
-  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, padded.data(),
-                               paddedWidth, paddedHeight, paddedWidth * 4);
+      drawnCanvas(protocol == GraphicsProtocol::Kitty ? CHAFA_PIXEL_MODE_KITTY
+                                                      : CHAFA_PIXEL_MODE_SIXELS,
+                  size, enlargedRgba(screen, width, height, size), nullptr);
   GString* text = chafa_canvas_print(canvas, nullptr);
   std::string out(text->str, text->len);
   g_string_free(text, TRUE);
